The advanced panel's TTL switch tests check too little. The check that the switch sends nothing while TTL 1 is an input reads the request count before a wrongly sent request could arrive, so it can pass by luck. It should be reliable. Also wanted are checks of what the unit holds when TTL 1's switch is toggled as an output, and after a refused level.

In the line-mode test, TTL 1 is made an input, `sent` takes the number of `SetTTL1` requests, the switch is set to true, and the count is compared with `sent` on the very next line. The panel sends its settings on a worker, so a request started by `SetValue` has probably not reached the emulated pod when the comparison runs. The check therefore guards little: it would most likely pass even if the panel did send the level of an input line.

Suppose `sent` is 1 and the panel wrongly sends level 1 for the input. Under the present lines the count is probably still 1 at the comparison, so the test passes. The later check does not help either, because making the line an output sends 1 as well, and `back()` then shows 1 in both cases. With a `Settle()` between `SetValue` and the comparison, the worker has finished first, the count is 2, and the test fails as it should. I prefer `Settle()` to a fixed pause because it waits for the panels' procedures themselves, and the refused-switch test already uses it after the same call. `WaitForReceived` does not suit this check, since it waits for a request to arrive and here none should.

I also want to read the unit's own state, which `GetTtl()` gives as `mode`: 3 for an input, otherwise an output at that level. After the toggle as an input it must still be 3, and after the box is cleared it must be 1. The silent case also needs a counterpart, because a switch that never sent anything would satisfy it too. So once TTL 1 is an output again, I toggle the switch to false and then to true. Each toggle must add exactly one request, carrying 0 and then 1, and `mode[0]` must follow.

The refusal test has a related gap. It sees the message box and the switch going back, but it does not check the unit or whether going back sends a request of its own. `SetValue` on the switch notifies on every call, including when the program makes it, so a put-back that is not kept quiet would send level 0. The unit already holds 0, so its state alone would not reveal this. Only the request count does: it must grow by one, for the refused request, and not by two. I settle once more before counting, so that a request started by the put-back has time to arrive.

Finally, a refusal must not leave the switch stuck. `RefuseNext` covers one request by default, so the same toggle made again is answered. The switch then stays on, `mode[0]` becomes 1, and the number of boxes remains 1. That last point matters for the ground control check that follows, which expects two boxes in total. These are sharper expectations of behaviour the panel already promises, so the panel itself needs no change.

@@ -99,11 +99,25 @@
   EXPECT_TRUE(panel_->GetEvent(0)->IsEnabled());
   EXPECT_TRUE(panel_->GetLedForTesting(0)->IsShown());
   const size_t sent = Requests("SetTTL1").size();
-  panel_->GetSwitch(0)->SetValue(true);  // while an input: nothing is sent
+  // While the line is an input its switch sends nothing. Settings go out on the panel's worker, so
+  // the requests are counted only once it is done.
+  panel_->GetSwitch(0)->SetValue(true);
+  Settle();
   EXPECT_EQ(Requests("SetTTL1").size(), sent);
+  EXPECT_EQ(unit().GetTtl().mode[0], 3);
   panel_->GetInput(0)->SetValue(false);
   Fire(panel_->GetInput(0), wxEVT_CHECKBOX);
   EXPECT_EQ(Requests("SetTTL1").back()[0].integer, 1);
+  EXPECT_EQ(unit().GetTtl().mode[0], 1);
+  // As an output, each toggle sends its level once and the unit takes it.
+  for (bool level : {false, true}) {
+    const size_t before = Requests("SetTTL1").size();
+    panel_->GetSwitch(0)->SetValue(level);
+    Settle();
+    ASSERT_EQ(Requests("SetTTL1").size(), before + 1) << level;
+    EXPECT_EQ(Requests("SetTTL1").back()[0].integer, level ? 1 : 0);
+    EXPECT_EQ(unit().GetTtl().mode[0], level ? 1 : 0);
+  }
 
   // The debounce request is waited for rather than checked at once; it carries 10 and 0.
   panel_->GetDebounceForTesting(1)->SetValue(true);
@@ -137,11 +151,22 @@
   jex::test::MessageBoxRecorder boxes;
   // The refused level makes one box and puts the switch back to 0; SetValue alone is enough to
   // send it.
+  const int asked = Sent("SetTTL1");
   usb_.pod().RefuseNext("SetTTL1");
   panel_->GetSwitch(0)->SetValue(true);
   Settle();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_FALSE(panel_->GetSwitch(0)->GetValue());
+  // Only the refused request went out: putting the switch back sends nothing, and the unit keeps 0.
+  Settle();
+  EXPECT_EQ(Sent("SetTTL1"), asked + 1);
+  EXPECT_EQ(unit().GetTtl().mode[0], 0);
+  // The same toggle made again is taken, without another box.
+  panel_->GetSwitch(0)->SetValue(true);
+  Settle();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(panel_->GetSwitch(0)->GetValue());
+  EXPECT_EQ(unit().GetTtl().mode[0], 1);
   // A refused ground control also unchecks its box and leaves the unit at 0.
   usb_.pod().RefuseNext("SetGroundControl");
   panel_->GetGroundBoxForTesting()->SetValue(true);
